The worker pool tests can hold tasks on their threads, but can only let them all go at once. On several threads, nothing therefore checks that waiting tasks start in the order they were handed in. Two more situations go untested: a write that has ended while a read is still held, and a thread that comes free after the pool is closed while another task goes on. These are what the end of the program relies on. Please cover all three with deterministic checks, and keep everything that is checked today.

The tests rest on `Gate`, whose `pass` records a task as started and then blocks its thread until `open` is true. The only way to set `open` is `release`, which wakes every held task together. That makes two states easy to build: every started task is held, or none is. The state in between, where one task has ended and another is still under way, cannot be built reliably.

That middle state is where a pool with several threads differs from a pool with one. `WorkerPool` promises to run tasks in the order they were handed in, to separate awaited tasks from those left behind, and to start nothing after `close`. With more than one thread, each of these promises matters most when one thread comes free while another is busy.

The ordering test shows the limitation in its own code. After `waitIdle` it checks the order only when `c.limit == 1`, and for several threads it offers a comment and no assertion. That restraint is correct with the present gate. Once `open` is set, several threads take tasks and compete for the gate's mutex, so the order of `started` can differ from the order in which the pool handed the tasks out.

Take a limit of 3 and 12 tasks. Today tasks 0, 1 and 2 are held, then `release` lets everything run. A correct pool may leave 0, 1, 2, 4, 3 and so on in `started`, because the thread with task 4 can reach the gate's mutex first. A faulty pool that took the newest waiting task first would also satisfy the assertions on this case, since they look at counts and not at order.

The remedy is to let tasks through individually. I keep `open` and `release()` as they are for the tests that want everything to go, and add a set of task numbers that may pass, filled by an overload `release(int task)`. The predicate in `pass` then accepts either condition. `notify_all` stays the right call, because all held tasks share one condition variable and only the released one must find its predicate true.

In the ordering test I release one task and wait until one more has started before releasing the next. Only one thread is free at each step, so only one task can enter the gate and its place in `started` is exact. For the 3 and 12 case there are 9 such steps, which fill places 3 to 11 with tasks 3 to 11. When there are no more tasks than threads, the loop has zero steps and the test goes straight to the full release.

Which task to release needs some care. Releasing task number 0, then 1, then 2 looks natural, but it assumes the order that the test is meant to verify. If a faulty pool started task 11 in fourth place, the fourth step would release task 3, which holds no thread, and `waitForStarted` would block forever. I therefore release whichever task actually sits at that place in `started`, read under the mutex through a small `startedAt`. A pool with the wrong order then still runs to the end and fails an assertion.

The first tasks remain a special case. With three threads, tasks 0, 1 and 2 start side by side, and their order among themselves is not determined. I sort only the first `expectThreads` entries and compare the whole vector with the numbers from 0 to `tasks - 1`. With one thread the sorted range has a single element, so nothing is rearranged and the comparison is at least as strict as the present `is_sorted` check. The preceding `ASSERT_EQ` on the size keeps the sorted range inside the vector.

The second gap concerns `waitAwaited`. The comment in the file says that the end of the program waits for tasks that write, never for a read held by a slow service. The most direct form of that is a read and a write on separate threads, where the write finishes and the read does not. I give each its own thread in a pool of two and release just one of them.

If the write is released, `waitAwaited` must become true while `waitIdle` with a limit of 0 still answers false. If the read is released instead, `waitAwaited` must stay false because the write is held. Running both on an open and on a closed pool gives four cases, and the closed ones matter because `close` lets tasks under way go on. A pool that confused the two kinds of task when one ended would fail at least one of these.

The time limits differ between the outcomes. Where the answer must become true I allow 10 seconds, since the released task still has to return from `pass` and be accounted for by the pool, and a correct pool needs only a fraction of that. Where it must stay false I watch for 20 milliseconds, the same length the ordering test already uses for its negative check. A slow machine cannot turn that negative check into a false failure, because the write is held until the test releases it.

The third gap is what a free thread does after `close`. The existing close test releases its gate just before the final wait, so the later task is handed in while the running task is held. In the new test, two tasks are held, three more wait, and the pool is closed. I then release the awaited one, and `waitAwaited` tells me that it has ended while the left-behind task still occupies the other thread.

At that point a task handed in would find a thread free, so this is where a pool that only cleared its queue in `close` would start it. The test expects the shared pointer's use count to be back at 1, `waitAwaited` to answer true at once, and `ran` to stay 0 after the final release. The `waitAwaited` check also catches a dropped write that is still counted as waiting, which would hold up the end of the program for nothing.

In the new tests I use `EXPECT` and not `ASSERT` as long as any task is held. An early return would destroy the pool while the gate is closed, and its destructor waits for tasks under way, so a failed check would become a hang. For the same reason `Gate` and `ran` are declared before the pool, so that they outlive its threads. The only new headers are `<numeric>` for `std::iota` and `<set>`, and I use `count` on the set so that nothing newer than C++17 is needed.

@@ -7,16 +7,20 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <vector>
 
 namespace orvel {
 namespace {
 
-// Tasks that hold their thread until released, and what was seen of them.
+// Tasks that hold their thread until released, one by one or all at once, and what was seen of them.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    // The tasks that may pass while the gate is not open to all.
+    std::set<int> released;
     int running = 0;
     int mostAtOnce = 0;
     std::vector<int> started;
@@ -26,12 +30,23 @@
         started.push_back(task);
         mostAtOnce = std::max(mostAtOnce, ++running);
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || released.count(task) > 0; });
         --running;
     }
     void waitForStarted(std::size_t count) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started.size() >= count; });
+    }
+    // The task that started at this place, counted from 0.
+    int startedAt(std::size_t place) {
+        std::lock_guard lock(mutex);
+        return started.at(place);
+    }
+    // Lets this task alone end; the others stay held.
+    void release(int task) {
+        std::lock_guard lock(mutex);
+        released.insert(task);
+        changed.notify_all();
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -61,15 +76,22 @@
             std::lock_guard lock(gate.mutex);
             EXPECT_EQ(gate.started.size(), static_cast<std::size_t>(c.expectThreads));
         }
+        // One at a time, the longest held first: each frees one thread, which takes the next task waiting.
+        for (std::size_t ended = 0; ended < static_cast<std::size_t>(c.tasks - c.expectThreads); ++ended) {
+            gate.release(gate.startedAt(ended));
+            gate.waitForStarted(static_cast<std::size_t>(c.expectThreads) + ended + 1);
+        }
         gate.release();
         ASSERT_TRUE(pool.waitIdle(std::chrono::seconds(10)));
         EXPECT_EQ(pool.threadsStarted(), c.expectThreads);
         EXPECT_EQ(gate.mostAtOnce, c.expectThreads);
         ASSERT_EQ(gate.started.size(), static_cast<std::size_t>(c.tasks));
-        // Started in the order handed in: on one thread exactly, on several each among the first free.
-        if (c.limit == 1) {
-            EXPECT_TRUE(std::is_sorted(gate.started.begin(), gate.started.end()));
-        }
+        // Started in the order handed in. The first ones, with a thread each, start side by side and so in
+        // any order among themselves; each later one started alone, so its place is exact.
+        std::vector<int> handedIn(static_cast<std::size_t>(c.tasks));
+        std::iota(handedIn.begin(), handedIn.end(), 0);
+        std::sort(gate.started.begin(), gate.started.begin() + c.expectThreads);
+        EXPECT_EQ(gate.started, handedIn);
     }
 }
 
@@ -122,6 +144,33 @@
     EXPECT_EQ(gate.started.size(), 1u);
 }
 
+// A thread that comes free after the close takes neither what waited nor what comes later, while another
+// task is still under way.
+TEST(WorkerPool, AThreadFreedAfterTheCloseTakesNothing) {
+    Gate gate;
+    std::atomic<int> ran = 0;
+    WorkerPool pool(2);
+    auto held = std::make_shared<int>(0);
+    pool.post([&gate] { gate.pass(0); }, AtTheEnd::leftBehind);
+    pool.post([&gate] { gate.pass(1); }, AtTheEnd::awaited);
+    for (int task = 0; task < 3; ++task)
+        pool.post([&ran, held] { ++ran; });
+    gate.waitForStarted(2);
+    pool.close();
+    EXPECT_EQ(held.use_count(), 1);
+    gate.release(1);
+    // The awaited task has ended, the other one still holds its thread.
+    EXPECT_TRUE(pool.waitAwaited(std::chrono::seconds(10)));
+    pool.post([&ran, held] { ++ran; });
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(pool.waitAwaited(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(pool.waitIdle(std::chrono::milliseconds(0)));
+    gate.release();
+    ASSERT_TRUE(pool.waitIdle(std::chrono::seconds(10)));
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(gate.started.size(), 2u);
+}
+
 // The end of the program waits for the tasks that write, never for a read held by a slow service.
 TEST(WorkerPool, OnlyTheAwaitedTasksAreWaitedFor) {
     struct Case {
@@ -156,5 +205,43 @@
     }
 }
 
+// With a thread each, a read and a write end independently: only the write, while held, is waited for.
+TEST(WorkerPool, AReadStillHeldIsNotWaitedForOnceTheWriteHasEnded) {
+    constexpr int readTask = 0;
+    constexpr int writeTask = 1;
+    struct Case {
+        const char* name;
+        // The task let through; the other one stays held.
+        int ends;
+        bool closed;
+        // What waitAwaited answers while the other one is held.
+        bool awaitedIdle;
+    };
+    const std::vector<Case> cases{
+        {"the write ends", writeTask, false, true},
+        {"the read ends", readTask, false, false},
+        {"the write ends after the close", writeTask, true, true},
+        {"the read ends after the close", readTask, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gate gate;
+        WorkerPool pool(2);
+        pool.post([&gate] { gate.pass(readTask); }, AtTheEnd::leftBehind);
+        pool.post([&gate] { gate.pass(writeTask); }, AtTheEnd::awaited);
+        gate.waitForStarted(2);
+        if (c.closed)
+            pool.close();
+        EXPECT_FALSE(pool.waitAwaited(std::chrono::milliseconds(0)));
+        gate.release(c.ends);
+        // Ample time for what must come, a moment for what must not.
+        const std::chrono::milliseconds limit(c.awaitedIdle ? 10000 : 20);
+        EXPECT_EQ(pool.waitAwaited(limit), c.awaitedIdle);
+        EXPECT_FALSE(pool.waitIdle(std::chrono::milliseconds(0)));
+        gate.release();
+        EXPECT_TRUE(pool.waitIdle(std::chrono::seconds(10)));
+    }
+}
+
 } // namespace
 } // namespace orvel
